When Xvfb exits during start-up, VirtualDisplay::error() says only that it exited at once on a display number. A crash, a refused start and a binary that cannot be run all look alike. The error should also give the exit status or the signal. If Xvfb is installed but cannot be run (exit status 127), the search should stop there and say so, because another display number cannot help.

While it waits for the server, the constructor polls the child with waitpid and WNOHANG. When the child is gone, it sets exited and leaves the polling loop. The status that waitpid fills in is declared inside that loop, so it is already out of scope when the exited branch builds its message. That message is just "Xvfb exited at once on " plus the display, and the one fact that could explain the failure is lost. The comment above the loop assumes that such a server lost a race for the number, which is only one of the possible causes.

The status is already there, so keeping it costs almost nothing. I declare it next to exited, before the loop, and turn it into text with a small helper beside the other local functions. waitpid is called here without WUNTRACED, so a returned child has either exited or been killed by a signal, and two cases are enough. Capturing the server's stderr would tell more, but it needs a pipe and someone to drain it, which is too much for this purpose. I print the signal number without its name, which keeps the helper within the headers it already needs.

Status 127 deserves its own treatment. The child calls _exit(127) when execlp returns, for instance because Xvfb is a script whose interpreter is missing. The dynamic loader commonly uses the same code when a shared library cannot be found. Neither depends on the display number, yet the present branch only records a message and lets the search go on. With the default range of 90 to 120 that can mean up to 31 pointless forks, with each failure overwriting the previous message. Returning at the first 127 is therefore right, and a named constant ties the child's exit code to the check in the parent.

Take a server that exits with status 1 on :90. Today the recorded text is "Xvfb exited at once on :90", and it becomes "Xvfb exited at once on :90 (exit status 1)". If signal 11 kills it, the present text is identical, while the new one ends in "(killed by signal 11)". In both cases the search still moves on, because a lost race also shows up as an early exit. With status 127 the result is "Xvfb is installed but cannot be run (exit status 127)", and the constructor returns at once.

The start of the existing message stays as it is, so a check for that prefix still holds; a comparison with the whole text would need updating. The benchmark and the render test fixtures construct the display with only a width and a height, and that call does not change. The timeout branch keeps its behaviour, since status is read only when exited is true. A test can put a fake Xvfb script first on PATH and use a range of one number: exit 3 should put "exit status 3" in error(), and a script that kills itself should report the signal. For exit 127, a wider range and a script that counts its runs should show exactly one start.

@@ -35,6 +35,16 @@
   if (!(in >> owner)) return -1;
   return static_cast<pid_t>(owner);
 }
+// Exit status of a child that could not run Xvfb. The dynamic loader uses the same one when a
+// shared library is missing.
+constexpr int kCannotRun = 127;
+// How a finished child ended, from the status that waitpid() filled in.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 // A display number is taken while its lock names a live process. A lock left by a server that was
 // killed is stale: Xvfb removes it itself, so the number can be tried.
 bool displayTaken(const std::string& lock, const std::string& socket) {
@@ -71,12 +81,13 @@
       }
       execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
-    // Wait up to 5 s for the socket; a server that exits meanwhile lost a race for the number.
+    // Wait up to 5 s for the socket; a server that exits meanwhile may have lost a race for the
+    // number, so its status is kept for the error and the next number is tried.
     bool exited = false;
+    int status = 0;
     for (int i = 0; i < 250; ++i) {
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
@@ -97,7 +108,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (exited) {
-      error_ = "Xvfb exited at once on " + display;
+      const std::string reason = describeExit(status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+        // This does not depend on the display number: trying the others would fail alike.
+        error_ = "Xvfb is installed but cannot be run (" + reason + ")";
+        return;
+      }
+      error_ = "Xvfb exited at once on " + display + " (" + reason + ")";
     } else {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
